The resource graph takes every percentage of the combination count of a single selection-size group. When a results table holds a different number of combinations for different selection sizes, the points of the other sizes are wrong and can even fall below zero, both on the graph and in the page-2 table. Each point should be the percentage of the combinations in its own selection size, for the fixed resources and for the extra ones from `sums`. A table whose groups are all the same size should give the same figures as today.

`groupCount` runs `select count(idx)` grouped by `selectednum`, steps to the first row and returns that one number. `main` keeps it as `order` and passes it to every `readLine` call, and `readLine` hands it on to `getPoints`, which returns the percentage of `order` combinations per selection size that did not exceed the resource. The counts of the remaining groups are already in the stored result, but the code never looks at them.

That is only right when every selection size has the same number of combinations, and nothing here checks that. The number of ways to choose racks normally depends on how many are chosen, so a table that holds every combination has uneven groups. The statement also has no `order by`, so which group supplies the denominator is left to the server.

Take a table with 4 combinations of size 1 and 6 of size 2, where a resource is exceeded in 1 of the first and 3 of the second. If the server returns size 1 first, `order` is 4 and the points are 75 and 25, although half of the size 2 combinations succeed. If 5 of the 6 exceed the resource, the second point becomes -25. With each group's own count, the first case gives 75 and 50, and in the second case the size 2 point is about 16.6667.

So I want the whole list of counts, in ascending selection size, because that is the order in which `getPoints` promises its points. Adding `order by selectednum` to the count statement makes position `group` mean the same selection size in both lists. `getPoints` takes a single `int`, and its signature belongs to a header that I leave alone, so the pairing has to happen in `readLine`. It can call `getPoints` once for each distinct count and, for each group, take the point from the reading made with that group's count.

I considered rescaling the points of a single reading by the ratio of the two counts. It would save queries, but it brings in rounding: a point that should be exactly 0 could come out as a tiny nonzero number and be printed in exponent form. Ending the run on uneven groups is the other option, but it would refuse a table whose correct percentages can be computed. Repeated readings cost extra statements only when the counts differ, and keying them by count in a `std::map` keeps that to one statement per distinct count for each line. With equal groups there is exactly one reading with the same denominator as now, so the figures stay identical.

The existing length check has to apply to every reading, not just the first, because each one is a separate statement and is indexed by group afterwards. I therefore move the current body of `readLine` into a helper, `readPoints`, which still calls `failResultsTableChanged` when the number of points differs from `res.size()`. The extra readings fall inside the snapshot that `main` begins before counting, so they normally describe the same data as the counts.

An empty table needs care. Today `res.next()` finds no row and `res[0]` is read anyway, and I do not want to change whatever follows from that. A `do` loop after the first `next()` still reads `res[0]` once, so the list always has at least one entry, and one reading is made with it as before. `readLine` then builds its points up to `res.size()`, not up to the length of the list, so no group is invented. Walking the cursor to the last row should be harmless, since `getPoints` receives its own copy of `res` and `readLine` only asks for the size.

Both callers in `main` must pass the list, otherwise the fixed lines and the `sums` lines would use different denominators. A test should use the 4 and 6 table above and expect 75 and 50 for a fixed resource and for an extra one, on the graph and on page 2. A second test with equal groups should pin the output as it is now, and a third with three groups, two of them equal in count, would show that a shared reading puts each point in the right position.

@@ -12,6 +12,7 @@
 #include "settings.h"
 #include "tressik.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,47 @@
                                                     Setting::Password, Setting::Table,
                                                     Setting::Database, Setting::OutputDatabase};
 
-// The number of combinations in the first selection-size group: the
-// denominator of every percentage.
-int groupCount(ResultSet& res, const std::string& tbl)
+// The number of combinations in each selection-size group, in ascending
+// selection size: the denominators of the percentages. Never empty: a table
+// without groups still gives the one count read from its empty result.
+std::vector<int> groupCounts(ResultSet& res, const std::string& tbl)
 {
     res.query << "select count(idx) from " << ResultSet::quotedIdentifier(tbl)
-              << " group by selectednum";
+              << " group by selectednum order by selectednum";
     res.store();
+    std::vector<int> counts;
     res.next();
-    return truncateToInt(res[0]);
+    do
+        counts.push_back(truncateToInt(res[0]));
+    while (res.next());
+    return counts;
 }
 
-// The points of one line, one per group the group count found in res: a
-// line of any other length was read from a table that changed since.
-std::vector<double> readLine(const ResultSet& res, const std::string& tbl,
-                             const std::string& column, int order)
+// One reading of column as percentages of order combinations, one per group
+// the group counts found in res: a reading of any other length was made from
+// a table that changed since.
+std::vector<double> readPoints(const ResultSet& res, const std::string& tbl,
+                               const std::string& column, int order)
 {
     std::vector<double> points = getPoints(res, tbl, column, order);
     if (points.size() != static_cast<size_t>(res.size()))
         failResultsTableChanged(tbl);
+    return points;
+}
+
+// The points of one line, each a percentage of its own group's count. The
+// column is read once for each different count.
+std::vector<double> readLine(const ResultSet& res, const std::string& tbl,
+                             const std::string& column, const std::vector<int>& counts)
+{
+    std::map<int, std::vector<double>> readings;
+    for (int count : counts)
+        if (readings.find(count) == readings.end())
+            readings[count] = readPoints(res, tbl, column, count);
+
+    std::vector<double> points;
+    for (int group = 0; group < res.size(); ++group)
+        points.push_back(readings[counts[group]][group]);
     return points;
 }
 
@@ -97,11 +120,11 @@
     Connection dataconn = ResultSet::makeConn(to.host, to.user, to.pass, to.db);
     ResultSet res(&conn);
     beginSnapshot(conn);
-    int order = groupCount(res, tbl);
+    const std::vector<int> counts = groupCounts(res, tbl);
 
     std::vector<Line> lines;
     for (const FixedLine& fixed : fixedLines) {
-        lines.push_back(Line(readLine(res, tbl, fixed.column, order), fixed.name));
+        lines.push_back(Line(readLine(res, tbl, fixed.column, counts), fixed.name));
         drawLine(out, fixed.color, fixed.glyph, lines.back().points);
     }
 
@@ -111,7 +134,7 @@
     if (sums.size() > 0) {
         while (sums.next()) {
             std::string column = exceededColumn(sums["outputfield"]);
-            lines.push_back(Line(readLine(res, tbl, column, order), sums["name"]));
+            lines.push_back(Line(readLine(res, tbl, column, counts), sums["name"]));
             std::string color = colorOf(sums);
             checkGlyph(sums);
             drawLine(out, color, sums["symbol"], lines.back().points);
